The jigsaw's test for older record versions reads only versions 5 and 7, so a wrong gate for a field introduced between versions 2 and 5 would go unnoticed. It should cover versions 1 through 7. For each version, it should check that the settings stored in the record come through and that missing ones keep a new puzzle's values. It should also check that saving the puzzle again gives the current record for the same puzzle. Finally, the puzzle should start with scatter off and be playable to the end, because players' old levels must still work.

The test for older records has a table with two rows, version 5 and version 7. Each row gives a start position, an offset, the random placement flag and the remaining count. After the read, the loop also checks that rotation is on and that `m_fPlaceEpsilon` is 8. The comment above the epsilon check says that rotation and epsilon are present in every version read here. That is true only because the table starts at version 5.

Several fields therefore have no check for their absence. If the reader took the epsilon one version too early or too late, neither row would notice, since both versions store it. The same holds for the two colours and the sound name. Version 6 is missing as well, and it is the one version that has start values but no saved game state. A misplaced gate is serious in this format, because every field after it is read from the wrong bytes.

The answer is one row for each version from 1 to 7, with the expected value of each versioned setting written out. The rows then read as a history: colours arrive at 2, epsilon at 3, the sound at 4, rotation at 5, start values and the random placement flag at 6, and game state at 7. I prefer literal expectations to conditions on the version inside the loop, because such conditions would repeat the reader's own logic and be harder to check by eye.

The expected values for absent fields come from the class itself. `CGPuzzleLevelObject` initialises both colours to 0xFFFFFFFF, the epsilon to 10, rotation to false and random placement to true, and its remaining count starts at 0. The existing version 5 row already relies on this behaviour, since it expects random placement to be true although `JigsawRecorded` sets it to false.

Take version 3 as an example. The present table has no row for it, so nothing is checked. With the new row, the read must give colours 0xFF00FF00 and 0xFFFF0000 and an epsilon of 8, but no sound, no rotation, random placement on and a remaining count of 0. Version 2 differs from it only in the epsilon, which must be 10. That pair of rows pins the epsilon's gate from both sides.

Checks on single fields do not show whether an old puzzle can be saved properly. A read puzzle should be written out as a current record with the missing settings filled in from a new object. To compare whole records, I need the puzzle that a given version describes. `JigsawRecorded` builds only the full one, so I give it a version parameter that defaults to `J::kVersion`. Callers without an argument get the same puzzle as before, because version 8 passes each of its conditions.

I considered composing the expected bytes by hand for the saved copies too. That would mean giving the record builder a second set of values for each field, and the golden test already compares the writer's output with hand-written bytes. Comparing `WriteWhole` of the read puzzle with `WriteWhole` of the puzzle built for that version is therefore enough. It also takes the missing values from a real new object and not from a second list of defaults.

This comparison has one weakness: both sides pass through the same writer, so a field that the writer drops would be missing from both. The golden test covers that case for the full puzzle. The literal checks in the loop also look at the members directly, so the two kinds of check support each other. The sound is checked only for presence in the table, and the saved bytes cover its actual text.

A record that reads correctly must also play. Versions 1 to 6 carry no game state, so their remaining count is 0 and `IsUIActive` is false until the puzzle is started. The test should therefore call `Reset` and expect one remaining piece and active input. Random placement is on for versions 1 to 5, and a scattered piece would depend on the random generator. I switch it off before the reset, but only after the flag as read and the saved bytes have been checked.

With scatter off, the piece starts at its start position and start turn. For version 6 that is offset (5, 6) and turn 2, which puts the anchor on the screen at (165, 116). Two right clicks bring the turn back to 0, and a drag to (160, 110) takes the piece home, so it locks and the count falls to 0. For version 1 the start values are zero, so there are no right clicks and the press, the move and the release all happen at (160, 110).

The number of clicks follows from the start turn as (4 - turn) % 4. The modulo matters for versions 1 to 5: without it they would get four clicks, and versions 1 to 4 have rotation off. Version 7 needs a little care too, because its saved state is offset (30, 40) with turn 1. The reset must replace that by the start values, so the check after `Reset` also shows that an old saved game can be started over.

The golden test already ends with almost the same play: three right clicks at (190, 150), a press there, a move and a release at (160, 110). Writing that sequence a second time would leave two copies to keep in step. I move it into a small helper that takes the number of clicks and the starting point, and the golden test calls it with 3, 190 and 150. The handlers get the same coordinates and button codes in the same order as long as `JigsawPlay` passes 1 for a left press and 0 for moves and releases. It probably does, since its steps stand for the same direct calls, but I still have to check it.

No existing check becomes weaker. Rotation and epsilon are now compared with the row, and rows 5 and 7 still demand rotation on and an epsilon of 8. The start position, offset, random placement and remaining count keep their checks with the same values for those two versions. The refusal of a version word above 8 stays as it is. The comment about fields present in every version read has to go, because it is false once the table starts at version 1.

The remaining assumption is that the builder's older layouts match what the reader accepts below version 5. `JigsawPart` takes the version as its argument and probably gates the same fields, but the table has never asked it for those versions, so its gates need a look against the rows. The `left` count helps here, since a gate that disagrees between the builder and the reader should leave bytes over or make the read fail. With `SCOPED_TRACE` on the version, a failure then names the version whose layout is wrong.

@@ -416,28 +416,39 @@
 
 // ---- record
 
-CRefPtr<J> JigsawRecorded()
-{
-    // This single piece carries saved game state: offset (30, 40), turn 1 and one piece remaining.
-    // Random placement is off, so nothing is scattered.
+// The puzzle that a record of the given version describes. A field the version does not store
+// keeps the value of a new object.
+CRefPtr<J> JigsawRecorded(int32_t version = J::kVersion)
+{
+    // From version 7 on, this single piece carries saved game state: offset (30, 40), turn 1 and
+    // one piece remaining. From version 6 on, random placement is off, so nothing is scattered.
     auto j = CRefPtr<J>::Adopt(new J());
     j->SetName(u"jig");
     j->m_vPos = {100, 50, 0};
     j->m_rcGame.Set(0, 0, 400, 300, 0);
     auto* e = new JigsawPiece();
     AssignRef(e->m_pGeometry, Piece(40, 40, {60, 60, 0.5f}).Get());
-    e->m_vDefaultPos = {5, 6, 0};
-    e->m_nDefaultAngle = 2;
-    e->m_vOffset = {30, 40, 0};
-    e->m_nTurn = 1;
     j->m_arrPuzzle.Adopt(e);
-    j->m_dwOnOwnPlaceElementColor = 0xFF00FF00u;
-    j->m_dwWrongElementColor = 0xFFFF0000u;
-    j->m_fPlaceEpsilon = 8;
-    j->m_strSndFilename.Assign(u"click");
-    j->m_blRotate = true;
-    j->m_blRandomPos = false;
-    j->SetRemaining(1);
+    if (version >= 2) {
+        j->m_dwOnOwnPlaceElementColor = 0xFF00FF00u;
+        j->m_dwWrongElementColor = 0xFFFF0000u;
+    }
+    if (version >= 3)
+        j->m_fPlaceEpsilon = 8;
+    if (version >= 4)
+        j->m_strSndFilename.Assign(u"click");
+    if (version >= 5)
+        j->m_blRotate = true;
+    if (version >= 6) {
+        e->m_vDefaultPos = {5, 6, 0};
+        e->m_nDefaultAngle = 2;
+        j->m_blRandomPos = false;
+    }
+    if (version >= 7) {
+        e->m_vOffset = {30, 40, 0};
+        e->m_nTurn = 1;
+        j->SetRemaining(1);
+    }
     return j;
 }
 
@@ -471,6 +482,15 @@
 
 std::string JigsawBase() { return BasePart(LOTID_Puzzle, J::kFlags, J::kAvailableFlags); }
 
+// Plays the recorded piece home from the screen point (x, y) of its anchor: the right clicks that
+// bring its turn back to 0, then a drag to its home at (160, 110).
+void JigsawPlayHome(J& j, int32_t clicks, float x, float y)
+{
+    for (int32_t i = 0; i < clicks; ++i)
+        j.OnMouseRBtnDown(x, y, 2);
+    JigsawPlay(j, {{JigsawOp::Down, x, y}, {JigsawOp::Move, 160, 110}, {JigsawOp::Up, 160, 110}});
+}
+
 TEST_F(PlacementTest, JigsawRecordIsTheHandWrittenBytesBothWays)
 {
     auto j = JigsawRecorded();
@@ -493,11 +513,7 @@
     EXPECT_FALSE(r->m_blRandomPos);
     EXPECT_EQ(WriteWhole(*r), golden);
     // A saved game resumes: three turns and a drag home lock the piece.
-    for (int i = 0; i < 3; ++i)
-        r->OnMouseRBtnDown(190, 150, 2);
-    r->OnMouseLBtnDown(190, 150, 1);
-    r->OnMouseMove(160, 110, 0);
-    r->OnMouseLBtnUp(160, 110, 0);
+    JigsawPlayHome(*r, 3, 190, 150);
     EXPECT_EQ(r->GetRemaining(), 0);
 }
 
@@ -507,12 +523,22 @@
     const std::string geometry = GeometryBytes(*j->GetPiece(0)->m_pGeometry);
     const struct {
         int32_t version;
-        CGVector3 defaultPos, offset;
-        bool randomPos;
-        int32_t remaining;
+        uint32_t rightColor, wrongColor;
+        float epsilon;
+        bool sound, rotate, randomPos;
+        CGVector3 defaultPos;
+        int32_t defaultTurn;
+        CGVector3 offset;
+        int32_t turn, remaining;
     } cases[] = {
-        {5, {}, {}, true, 0},  // no start values, no game state: unstarted at home
-        {7, {5, 6, 0}, {30, 40, 0}, false, 1},
+        // Up to version 5 no start values, up to version 6 no game state: unstarted at home.
+        {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 10.0f, false, false, true, {}, 0, {}, 0, 0},
+        {2, 0xFF00FF00u, 0xFFFF0000u, 10.0f, false, false, true, {}, 0, {}, 0, 0},
+        {3, 0xFF00FF00u, 0xFFFF0000u, 8.0f, false, false, true, {}, 0, {}, 0, 0},
+        {4, 0xFF00FF00u, 0xFFFF0000u, 8.0f, true, false, true, {}, 0, {}, 0, 0},
+        {5, 0xFF00FF00u, 0xFFFF0000u, 8.0f, true, true, true, {}, 0, {}, 0, 0},
+        {6, 0xFF00FF00u, 0xFFFF0000u, 8.0f, true, true, false, {5, 6, 0}, 2, {}, 0, 0},
+        {7, 0xFF00FF00u, 0xFFFF0000u, 8.0f, true, true, false, {5, 6, 0}, 2, {30, 40, 0}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -526,10 +552,26 @@
         EXPECT_EQ(r->m_blRandomPos, c.randomPos);
         EXPECT_EQ(r->GetRemaining(), c.remaining);
         EXPECT_EQ(r->IsUIActive(), c.remaining != 0);
-        EXPECT_TRUE(r->m_blRotate);
-        // Fields present in every version read here, rotation and epsilon, must still come
-        // through.
-        EXPECT_FLOAT_EQ(r->m_fPlaceEpsilon, 8.0f);
+        EXPECT_EQ(r->m_blRotate, c.rotate);
+        EXPECT_FLOAT_EQ(r->m_fPlaceEpsilon, c.epsilon);
+        EXPECT_EQ(r->m_dwOnOwnPlaceElementColor, c.rightColor);
+        EXPECT_EQ(r->m_dwWrongElementColor, c.wrongColor);
+        EXPECT_EQ(r->m_strSndFilename.HasText(), c.sound);
+        EXPECT_EQ(r->GetPiece(0)->m_nDefaultAngle, c.defaultTurn);
+        EXPECT_EQ(r->GetPiece(0)->m_nTurn, c.turn);
+        // Saved again, it is a current record with a new object's values for what was missing.
+        EXPECT_EQ(WriteWhole(*r), WriteWhole(*JigsawRecorded(c.version)));
+        // A Reset starts the puzzle, with or without saved game state. Scatter is switched off so
+        // that the piece lies at its start values, from where it can be played home.
+        r->m_blRandomPos = false;
+        r->Reset();
+        EXPECT_EQ(r->GetPiece(0)->m_vOffset, c.defaultPos);
+        EXPECT_EQ(r->GetPiece(0)->m_nTurn, c.defaultTurn);
+        EXPECT_EQ(r->GetRemaining(), 1);
+        EXPECT_TRUE(r->IsUIActive());
+        JigsawPlayHome(*r, (4 - c.defaultTurn) % 4, 160 + c.defaultPos.x, 110 + c.defaultPos.y);
+        EXPECT_TRUE(r->GetPiece(0)->m_blPlaced);
+        EXPECT_EQ(r->GetRemaining(), 0);
     }
     std::string later = JigsawBase() + JigsawPart(8, geometry);
     // The version word sits right after the base part. A version above 8 must make the read fail.
